The generated-text part of the huge-word test in the line filler tests is meant to use a token with a blank between two huge words, but the token is longer than word_buffer holds, so the blank never reaches fill_line. A token that fills the buffer should really be cut at its inner blank, with its lines checked, and scripted tokens too long for the buffer should fail visibly.

The generated half of the huge-word test builds its middle token as `huge + " " + huge`. `huge` is WORD_BUFFER_CHARS characters long, which is 144, so the whole token has 289 characters. The callback passes it to `word_buffer.assign`, and `word_buffer` is a FixedText that silently drops whatever exceeds its capacity. What arrives is 144 letters 'w' and no blank. The overshoot exists so that a blank inside the last token can be found, yet this input never offers one. The only check on these lines is their length, so nothing reveals the loss.

The cause has two sides. One is the oversized token, the other is a callback that lets the script and the delivered text differ without complaint. I want to settle both, because correcting only the token leaves the same trap for the next case. An EXPECT_LE on the token size in `next_token` is enough: a token of exactly 144 characters still passes, which the `huge` tokens need. Enlarging the buffer is no option, since its capacity belongs to the program and the test has to respect it.

In the existing loop I write the middle token as plain `huge`. That is what `fill_line` receives there today, so the blankless word with GENERATED_OVERSHOOT stays covered at the same widths. The blank gets a test of its own, with 71 letters 'v', a blank and 72 letters 'w', which together make exactly 144 characters. Two different letters make it clear in a failure which word ended up where.

Length alone would again be a weak check, so I also want the exact lines where both words fit. At width 80 the present input delivers "ab", 144 letters 'w' and "cd", and the blank is gone. With the new token, "ab" and the 71 letters 'v' take 74 characters, so the blank at index 74 is the last one within the width. The first line is "ab" plus the 'v' word, and the second is the 'w' word plus "cd", 75 characters long. At width 72 that first blank is out of reach, so "ab" stands alone and the rest is carried over, filling the buffer to its last character. The 'v' word follows, then the 'w' word, which is cut at a blank exactly at index 72, and finally "cd". `fill_line` accepts a blank at index width as a place to cut, so this also exercises that boundary with a long word.

At widths 1, 10, 40 and 70 at least one of the two words is longer than the line and has to be cut without a blank. For those I check only that no line exceeds the width, which is what `fill_line` promises. How much of the remaining text survives such a cut when the line has gathered past the width is a separate question, and I prefer not to fix an answer to it here.

@@ -30,7 +30,11 @@
         auto& self = *static_cast<ScriptedTokens*>(context);
         if (self.next == self.tokens.size()) return 1;
         spaces = self.tokens[self.next].first;
-        self.state.word_buffer.assign(self.tokens[self.next].second);
+        const std::string& token = self.tokens[self.next].second;
+        // word_buffer silently drops what is past its capacity, so a longer token would reach
+        // fill_line as something other than what the test spells out.
+        EXPECT_LE(token.size(), WORD_BUFFER_CHARS);
+        self.state.word_buffer.assign(token);
         ++self.next;
         return 0;
     }
@@ -142,10 +146,28 @@
             EXPECT_FALSE(l.text.starts_with(' ')) << l.text;
             EXPECT_FALSE(l.text.ends_with(' ')) << l.text;
         }
-        const auto generated = fill_all({{1, "ab"}, {1, huge + " " + huge}, {1, "cd"}}, width, GENERATED_OVERSHOOT);
+        const auto generated = fill_all({{1, "ab"}, {1, huge}, {1, "cd"}}, width, GENERATED_OVERSHOOT);
         for (const FilledLine& l : generated) EXPECT_LE(l.text.size(), static_cast<std::size_t>(width)) << l.text;
     }
 }
 
+TEST(FillLine, ATokenFillingTheBufferIsCutAtTheBlankInsideIt) {
+    // 71 characters, a blank and 72 characters: together exactly what word_buffer holds.
+    const std::string first(71, 'v');
+    const std::string second(WORD_BUFFER_CHARS - first.size() - 1, 'w');
+    const std::vector<std::pair<int, std::string>> tokens = {{1, "ab"}, {1, first + " " + second}, {1, "cd"}};
+    for (int width : {1, 10, 40, 70, 72, 80}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto lines = fill_all(tokens, width, GENERATED_OVERSHOOT);
+        for (const FilledLine& l : lines) EXPECT_LE(l.text.size(), static_cast<std::size_t>(width)) << l.text;
+    }
+    // At these widths both words fit on a line, so nothing is lost. At 72 the whole token is
+    // carried over, and the blank after the second word is right at the width.
+    const std::vector<std::string> at_72 = {"ab", first, second, "cd"};
+    const std::vector<std::string> at_80 = {"ab " + first, second + " cd"};
+    EXPECT_EQ(texts(fill_all(tokens, 72, GENERATED_OVERSHOOT)), at_72);
+    EXPECT_EQ(texts(fill_all(tokens, 80, GENERATED_OVERSHOOT)), at_80);
+}
+
 }  // namespace
 }  // namespace kw
